A run that MARULA_REOPEN names is not opened again when the job is read-only. The calculation starts empty and nothing says that the request was dropped, although the recorded input can still be read. Someone looking through a finished or archived job therefore has to type the whole calculation again to see it. In a read-only job, a named run should be replayed as it is in a writable one, including the question about coordinates that have changed since. A number that is no run of the program should be reported there too. Nothing may be written to the job.

`begin_journal` does two jobs at the start of a calculation. It finds the earlier input to replay, and it sets up the writer that keeps the new input. The guard near its top, `if (!writable() || journal_) return;`, stands before both. Its comment gives a reason for only one of them: a read-only job keeps no journal. Replaying needs just reads, so the guard refuses more than it has to.

The effect is easy to follow with an example. Say the program is `linktrav`, the job is read-only, and MARULA_REOPEN is `12`, a run that holds `type T1` and `type 100.5`. `writable()` is false, so the function returns before `launch_.reopen` is looked at. The program shows an empty first question, and the request for run 12 is lost without a word. With the value `12x`, which is no number at all, the outcome is the same silence, because the message about a wrong number sits behind the same guard.

What I want is for the read-only case to go through the same steps as the writable one as far as the replay, and then stop. So I split the guard. A missing job, a damaged job or a journal already begun still returns at once, which together with the read-only test covers exactly what `writable()` covers. A read-only job gets a branch of its own. That branch returns when no run is named, so an ordinary start in such a job behaves as it does now.

The steps of reopening are written inline in `begin_journal`: parse the number, read the run, compare its program, build the replay, offer the current coordinates, or report a bad number. Copying them into the read-only branch would leave two versions of one rule to drift apart, and the message text would exist twice. I move them into a function, `reopen_run`, that returns the run's number, its replay and the answer about moved coordinates. The writable path calls it and puts the results into the variables it already has, so the writer and the inherited values are built from the same data as before.

There was a simpler-looking alternative: let the read-only case fall through and skip just the writer at the bottom. I decide against it because the lower half also offers the restore of the previous run, installs the sink and changes the Escape question to `kLeaveKept`. Each of those would need its own read-only condition. An early branch that does one thing and returns is easier to check.

I leave the restore offer out of read-only jobs deliberately. It is made when the latest run stopped unfinished, and a new run then becomes the latest one. A read-only job can record no new run, so the same question would come up at each start of that program for as long as the job stays read-only. Reopening is different, because the user has named the run, and `LaunchSettings` takes the variable out of the environment so that it applies to one start.

The sink needs some care. `JournalSinkOfJob::record` treats a missing writer as trouble and returns `journal_trouble()`, so installing a sink here would produce a notice that input can no longer be recorded. I therefore install none. The runtime's contract is that without a sink nothing is kept and nothing else changes, which is the behaviour wanted after the replay. The Escape question also stays at `kLeaveUnkept`, set at the top of the function, and that is true for input typed in a read-only job.

I still set `journal_`, with a null writer. `begin_journal` uses that pointer to recognise that it has already run, and without it a second call would replay the run again on top of what the user has typed since. A null writer is a state the class already handles: `journal_run()` checks for it and gives nothing, and `close_job()` resets it harmlessly. The comment on `JournalOfRun` says that a writer goes when the job closes, so I add that a run replayed from a read-only job never has one.

The question about moved coordinates works without writing. `offer_current_values` takes a `const job::Database&`, reads what has moved and, after a Y, clears the text of the affected answers in the replay, so the program asks the job for its values again. In a writable job the question and its answer are then recorded through the writer. In a read-only job there is nowhere to record them, and that step is simply not reached. The comment on `CurrentValues` says the fresh values are kept, which is no longer true everywhere, so I qualify it.

With the new lines, run 12 in the read-only job is found, belongs to `linktrav`, and its two events are handed to `start_replay`. The screen then stands after `100.5`, and `journal_run()` is empty. With `12x` the program writes `MARULA_REOPEN=12x はlinktravの記録の番号ではありません。新しく始めます。` to stderr and passes it to `log_event`, then starts fresh. A record that cannot be replayed gives the `kDamagedRecord` notice, just as in a writable job.

Callers need no change. Calculations check `session.writable()` before storing results and test `journal_run()` before noting where a value came from, so both stay quiet in a read-only job once the replay has ended and the user goes on by hand. A program that looks at `journal_run()` sees the same empty value it gets in such a job today.

A test should make a run in a job, turn the job read-only and start the program with MARULA_REOPEN set to that run. It should check that the screen matches the recorded run and that the journal still holds the same runs afterwards. A second case should move a stored point first and answer both Y and N. A third should give a number belonging to another program and expect the message. A start without MARULA_REOPEN in a read-only job should stay free of any question, and reopening in a writable job should still record its new run.

@@ -92,7 +92,8 @@
 }
 
 // The journal of the running calculation: the runtime's sink writes
-// through the session's writer, which goes when the job closes.
+// through the session's writer, which goes when the job closes. A run
+// replayed from a read-only job never has a writer: it is not journaled.
 struct Session::JournalOfRun {
     Session& session;
     std::unique_ptr<job::JournalWriter> writer;
@@ -221,8 +222,9 @@
 // once, before the replay, whether to calculate with the job's values as
 // they are now. With Y the answers that took them become empty answers
 // again, so the replay takes the job's offers as they stand (and they are
-// taken, and kept, afresh). Values of points no longer in the job, or no
-// longer under the name the run gave, stay as recorded.
+// taken afresh, and kept so where the run is journaled). Values of points no
+// longer in the job, or no longer under the name the run gave, stay as
+// recorded.
 struct CurrentValues {
     std::string question;
     bool taken = false;
@@ -256,33 +258,65 @@
     return current;
 }
 
+// The run MARULA_REOPEN names, ready to be replayed.
+struct Reopened {
+    std::optional<std::int64_t> run;       // none: it names no run of this program
+    std::optional<Replay> replay;          // none: no run, or its record is damaged
+    std::optional<CurrentValues> current;  // the question about moved values, when asked
+};
+
+// Finds the run `named` and asks about its moved values; says so when it
+// is no run of this program or its record is damaged. Only reads the job.
+Reopened reopen_run(Runtime& rt, const job::Database& db, const std::string& named) {
+    Reopened reopened;
+    const job::Journal journal(db);
+    const auto number = reopened_run_number(named);
+    const auto run = number ? journal.run(*number) : job::Read<std::optional<job::JournalRun>>{};
+    if (!run.ok() || !run.value || run.value->program != rt.program()) {
+        const std::string why = "MARULA_REOPEN=" + printable_quote(named) + " は" + rt.program() +
+                                "の記録の番号ではありません。新しく始めます。";
+        rt.log_event("error " + why);
+        std::fprintf(stderr, "%s: %s\n", rt.program().c_str(), why.c_str());
+        return reopened;
+    }
+    reopened.run = run.value->id;
+    reopened.replay = replay_events(journal, *run.value);
+    if (!reopened.replay) rt.notice_before_input(std::string(kDamagedRecord));
+    else reopened.current = offer_current_values(rt, db, run.value->id, reopened.replay->events);
+    return reopened;
+}
+
+// Hands the replay, if any, to the runtime.
+void start_replay(Runtime& rt, std::optional<Replay> replay) {
+    if (!replay) return;
+    rt.start_replay(std::move(replay->events), replay->damaged ? std::string(kDamagedPart) : std::string());
+}
+
 }  // namespace
 
 void Session::begin_journal(std::string_view program_title) {
     // Escape at an entry leaves it for the menu, once confirmed; without a
     // journal the question says that the input is not kept.
     rt_.set_escape_to_menu(std::string(kLeaveUnkept));
+    if (journal_ || !job_ || job_->damaged()) return;
     // A read-only job keeps no journal; the program's own notice of the
-    // read-only job says so once.
-    if (!writable() || journal_) return;
+    // read-only job says so once. A run of it can still be opened again:
+    // that only reads, and the input after the replay is not kept.
+    if (job_->read_only()) {
+        if (launch_.reopen.empty()) return;
+        journal_ = std::make_shared<JournalOfRun>(JournalOfRun{*this, nullptr});  // begun, but no writer
+        start_replay(rt_, reopen_run(rt_, job_->database(), launch_.reopen).replay);
+        return;
+    }
     const job::Journal journal(job_->database());
     std::optional<Replay> replay;
     std::optional<std::int64_t> reopened, replayed_run;
     std::optional<CurrentValues> current;
     if (!launch_.reopen.empty()) {
-        const auto number = reopened_run_number(launch_.reopen);
-        const auto run = number ? journal.run(*number) : job::Read<std::optional<job::JournalRun>>{};
-        if (run.ok() && run.value && run.value->program == rt_.program()) {
-            replay = replay_events(journal, *run.value);
-            reopened = replayed_run = run.value->id;
-            if (!replay) rt_.notice_before_input(std::string(kDamagedRecord));
-            else current = offer_current_values(rt_, job_->database(), run.value->id, replay->events);
-        } else {
-            const std::string why = "MARULA_REOPEN=" + printable_quote(launch_.reopen) + " は" + rt_.program() +
-                                    "の記録の番号ではありません。新しく始めます。";
-            rt_.log_event("error " + why);
-            std::fprintf(stderr, "%s: %s\n", rt_.program().c_str(), why.c_str());
-        }
+        Reopened again = reopen_run(rt_, job_->database(), launch_.reopen);
+        reopened = replayed_run = again.run;
+        replay = std::move(again.replay);
+        current = std::move(again.current);
     } else {
         // Script mode asks only when told to, and never in a program started
         // by RUN (it goes on from a byte offset of the script). A restore
@@ -310,8 +344,7 @@
     if (current) journal_->writer->record_question(current->question, current->taken ? "Y" : "N");
     rt_.set_journal(std::make_unique<JournalSinkOfJob>(journal_));
     rt_.set_escape_to_menu(std::string(kLeaveKept));
-    if (replay)
-        rt_.start_replay(std::move(replay->events), replay->damaged ? std::string(kDamagedPart) : std::string());
+    start_replay(rt_, std::move(replay));
 }
 
 }  // namespace marula
